What the reader knows about each map type is scattered. The type names stand in a chain of comparisons and again in the "unknown map type" message, the allowed keys sit inside the branches, and colour counts are kept apart from the default colours they must match. ReadMap also compares against "normalBump" by name, and the tiling message repeats the flag names. A new type or flag can therefore easily leave an error message out of date. State these facts once per type or flag and derive the checks and messages from them. Files must read exactly as before, with the same error texts, places and order of checks.

ReadTypedMap takes the type as a string and compares it with one literal after another. Each branch opens with its own ExpectMapKeys call, and the function ends in a failure whose text spells out the seven known types again. A maintainer who adds an eighth type has to write the branch, remember the key check at its top, and extend that sentence. Nothing in the code connects the three, so a forgotten one compiles and passes unnoticed.

The colours have the same weakness in a smaller form. ReadColors takes a count, so the checker passes 2 and the gradient passes 3, while the fallback colours sit in separate ColorOr calls at the end of the branch. The count and the number of fallbacks have to agree, but only the reader's eye checks that. ColorOr also hides a mismatch: an index past the list silently yields the fallback.

Two more places repeat knowledge that belongs elsewhere. ReadMap compares the type with "normalBump" to refuse "subMaps", which is a property of one type sitting in the code shared by all. ReadTilingFlags loops over kTilingFlags to recognise a name, but its error message lists uWrap, vWrap, uMirror and vMirror by hand.

I want one table of map types, built the way kTilingFlags already is. An entry holds the name, the MapKind, the type's own keys, its default colours, and the reason "subMaps" is refused, if it is. MapKind already exists in the map descriptions and has a value for each of the seven types, so I need no second enumeration.

The obvious alternative is a function pointer per entry, with every branch turned into its own function. That would make the dispatch disappear, but most of those functions would ignore the base folder, and the bodies of the branches are not what is wrong here. Keeping ReadTypedMap as a chain over MapKind leaves the building code recognisable and moves only the facts. The cost is that a new type still needs a branch as well as an entry, and the comment on the struct says so.

For the key lists I use named constexpr arrays and a std::span in each entry. An initializer_list member would read more compactly, but its lifetime rules inside a static table are subtle enough that I prefer arrays whose storage is plainly static. ExpectMapKeys then takes a span instead of an initializer_list, and its body needs no change, because it only uses begin and end. The vertex colour map has an empty span, which inserts nothing, just as its empty list does today.

The order of the checks matters, because it decides which error a file with several mistakes gets. Today the type is read first, an unknown type fails at "type", and a known one has its keys checked before any of its fields is read. I keep this order: ReadMapType looks the name up and fails if it is missing, and ReadTypedMap makes a single ExpectMapKeys call before its first branch. The rule that an unknown key is reported before a bad value then holds for every type in the table, without each branch having to remember it.

Take a map whose type is "marble". The present code runs through all the comparisons and fails with: unknown map type "marble" (known: "bitmap", "checker", "gradient", "noise", "normalBump", "vertexColor", "custom"). The new lookup finds no entry and builds the list from the table in its order, with each name in quotes and a comma and a space between them, so the text is the same character for character. The tiling message prints its names without quotes, so the helper that joins the names takes the quote as an argument that is empty by default.

For colours, ReadColors receives the defaults themselves and starts from a copy of them. When "colors" is given, the array must hold exactly as many entries as there are defaults, and every default is replaced. A checker with a single colour still fails, because ExpectArray is called with 2 and 2 in both versions. A gradient without "colors" gets black, 0.5 grey and white either way; before, they came from three ColorOr calls on an empty list, and now they come from the table's list. ColorOr has no purpose after that and goes.

The checker and the noise map share the same pair of defaults, black and white, so both entries point at one array. The gradient has its own three. The middle at 0.5 and the noise size of 25 are single scalars used in one branch each, with no second copy in this file's code to drift from, so I leave them where they are.

The refusal of "subMaps" becomes a text in the table entry, empty for the types that accept the list. ReadMap then only asks whether the text is there and fails at the same place with the same sentence. I considered a boolean instead, but the sentence names "map" and "bumpMap", which only make sense for Normal Bump, so a flag would leave type-specific wording in the shared code.

With the unknown type handled by the lookup, the end of ReadTypedMap can no longer be a failure, and something has to be returned there. I let the custom map be what remains after the other six kinds, so its body moves out of its if. Its class check keeps its condition and its text. If somebody adds an entry and forgets the branch, the map falls into the custom code, which asks for "classId"; Field treats that key as required, so the omission should show up as an error the first time such a map without that key is read.

ReadMapType takes the whole map object and fetches "type" itself, rather than taking the place of "type" as an argument. It returns a reference into the static table, and some compilers warn about a returned reference when a temporary was passed in, although the reference here does not depend on it. Passing the map avoids that noise. The signature of ReadMap does not change, so the material reader's calls, including the one that passes true for a standard slot, compile and behave as they do now.

Tests should pin down what must not move. One should compare the full text and the pointer for an unknown type and for an unknown tiling flag. Another should give each type one foreign key together with a bad value and expect the key to be reported. Colour lists that are one entry short or one too long should fail for the checker, gradient and noise types, and leaving the list out should give the defaults. Finally, "subMaps" on a Normal Bump map should still be refused with its sentence, while a checker should still accept it.

@@ -1,12 +1,13 @@
 /*
  * Reads a scene file's map objects into MapBuilder values, recursing for nested maps, along with
- * the colour arrays that maps and materials share. ReadMap reads "type" first and lets
- * ReadTypedMap check the keys allowed for that type and build the typed map. It then applies the
+ * the colour arrays that maps and materials share. ReadMap looks "type" up in kMapTypes and lets
+ * ReadTypedMap check the keys listed there and build the typed map. It then applies the
  * fields every map shares: name, offset, repeat, angle, tiling, channel and indexed sub-maps. Each
  * check reports through the JsonPlace it concerns, so a failure names the exact place in the file.
  */
 #include "host/sim/scene_file/map_reader.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,70 @@
 constexpr NamedFlag kTilingFlags[] = {
     {"uWrap", U_WRAP}, {"vWrap", V_WRAP}, {"uMirror", U_MIRROR}, {"vMirror", V_MIRROR}};
 
+// The names in a table, in its order and each between `quote`s, for the "known" list of a message.
+template <class Entry, std::size_t N>
+std::string KnownNames(const Entry (&table)[N], std::string_view quote = "") {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += quote;
+    names += entry.name;
+    names += quote;
+  }
+  return names;
+}
+
 // Keys every map may have, then those of each type.
 constexpr std::string_view kCommonKeys[] = {"type",  "name",   "offset",     "repeat",
                                             "angle", "tiling", "mapChannel", "subMaps"};
+constexpr std::string_view kBitmapKeys[] = {"file", "crop", "color"};
+constexpr std::string_view kCheckerKeys[] = {"colors"};
+constexpr std::string_view kGradientKeys[] = {"colors", "middle"};
+constexpr std::string_view kNoiseKeys[] = {"colors", "size"};
+constexpr std::string_view kNormalBumpKeys[] = {"map", "bumpMap"};
+constexpr std::string_view kCustomKeys[] = {"classId", "color"};
+
+constexpr AColor kBlackWhite[] = {{0, 0, 0}, {1, 1, 1}};
+constexpr AColor kBlackGreyWhite[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+
+// What is fixed about a map type. A new type takes an entry in kMapTypes and a branch in
+// ReadTypedMap.
+struct NamedMapType {
+  std::string_view name;
+  MapKind kind;
+  // The keys beside the common ones.
+  std::span<const std::string_view> keys;
+  // The colours of a map without "colors"; a list that is given holds as many.
+  std::span<const AColor> defaultColors = {};
+  // Why the type refuses "subMaps"; empty for a type that takes them.
+  std::string_view subMapsProblem = {};
+};
+
+constexpr NamedMapType kMapTypes[] = {
+    {"bitmap", MapKind::kBitmap, kBitmapKeys},
+    {"checker", MapKind::kChecker, kCheckerKeys, kBlackWhite},
+    {"gradient", MapKind::kGradient, kGradientKeys, kBlackGreyWhite},
+    {"noise", MapKind::kNoise, kNoiseKeys, kBlackWhite},
+    {"normalBump", MapKind::kNormalBump, kNormalBumpKeys, {},
+     "a Normal Bump map gives its sub-maps as \"map\" and \"bumpMap\""},
+    {"vertexColor", MapKind::kVertexColor, {}},
+    {"custom", MapKind::kCustom, kCustomKeys}};
+
+// The entry that the map's "type" names. An unknown type fails at "type" rather than at the whole
+// map.
+const NamedMapType& ReadMapType(const JsonPlace& map) {
+  JsonPlace place = map.Field("type");
+  std::string name = place.String();
+  for (const NamedMapType& type : kMapTypes) {
+    if (type.name == name) return type;
+  }
+  place.Fail("unknown map type \"" + name + "\" (known: " + KnownNames(kMapTypes, "\"") + ")");
+}
 
 // The allowed keys are the common ones, then the type's own, then "enabled" only in a standard
 // slot, where ReadSlots reads it after ReadMap returns.
 void ExpectMapKeys(const JsonPlace& map, bool inStandardSlot,
-                   std::initializer_list<std::string_view> own) {
+                   std::span<const std::string_view> own) {
   std::vector<std::string_view> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
   keys.insert(keys.end(), own.begin(), own.end());
   if (inStandardSlot) keys.push_back("enabled");
@@ -63,7 +120,7 @@
       }
     }
     if (!known) {
-      entry.Fail("unknown tiling flag \"" + name + "\" (known: uWrap, vWrap, uMirror, vMirror)");
+      entry.Fail("unknown tiling flag \"" + name + "\" (known: " + KnownNames(kTilingFlags) + ")");
     }
   }
   return flags;
@@ -88,28 +145,22 @@
   return result;
 }
 
-// Exactly `count` colours.
-std::vector<AColor> ReadColors(const JsonPlace& map, std::size_t count) {
-  std::vector<AColor> colors;
-  // Without "colors" the list is empty and every colour falls back; a list that is given must hold
-  // exactly `count` entries, so the colours cannot be set only in part.
-  auto list = map.OptionalField("colors");
-  if (!list) return colors;
-  list->ExpectArray(count, count);
-  for (std::size_t i = 0; i < count; ++i) colors.push_back(ReadAColor(list->Element(i)));
+// The map's "colors", or `defaults` without them.
+std::vector<AColor> ReadColors(const JsonPlace& map, std::span<const AColor> defaults) {
+  std::vector<AColor> colors(defaults.begin(), defaults.end());
+  // A list that is given must replace every default, so the colours cannot be set only in part.
+  if (auto list = map.OptionalField("colors")) {
+    list->ExpectArray(colors.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ReadAColor(list->Element(i));
+  }
   return colors;
 }
 
-AColor ColorOr(const std::vector<AColor>& colors, std::size_t i, const AColor& fallback) {
-  return i < colors.size() ? colors[i] : fallback;
-}
-
-MapBuilder ReadTypedMap(const JsonPlace& map, const std::string& type,
+MapBuilder ReadTypedMap(const JsonPlace& map, const NamedMapType& type,
                         const std::filesystem::path& baseFolder, bool inStandardSlot) {
-  // Each branch checks its keys before it reads any field, so an unknown key fails before a bad
-  // value does.
-  if (type == "bitmap") {
-    ExpectMapKeys(map, inStandardSlot, {"file", "crop", "color"});
+  // The keys are checked before any field is read, so an unknown key fails before a bad value does.
+  ExpectMapKeys(map, inStandardSlot, type.keys);
+  if (type.kind == MapKind::kBitmap) {
     MapBuilder bitmap =
         BitmapTexture(ResolveTexturePath(map.Field("file").WideString(), baseFolder));
     if (auto crop = map.OptionalField("crop")) {
@@ -125,67 +176,49 @@
     if (auto color = map.OptionalField("color")) bitmap.FlatColor(ReadAColor(*color));
     return bitmap;
   }
-  if (type == "checker") {
-    ExpectMapKeys(map, inStandardSlot, {"colors"});
-    std::vector<AColor> colors = ReadColors(map, 2);
-    // Without "colors" a checker is black and white.
-    return Checker(ColorOr(colors, 0, {0, 0, 0}), ColorOr(colors, 1, {1, 1, 1}));
-  }
-  if (type == "gradient") {
-    ExpectMapKeys(map, inStandardSlot, {"colors", "middle"});
-    std::vector<AColor> colors = ReadColors(map, 3);
-    // The defaults are black, grey and white, with the middle at 0.5.
+  if (type.kind == MapKind::kChecker) {
+    std::vector<AColor> colors = ReadColors(map, type.defaultColors);
+    return Checker(colors[0], colors[1]);
+  }
+  if (type.kind == MapKind::kGradient) {
+    std::vector<AColor> colors = ReadColors(map, type.defaultColors);
     float middle = 0.5f;
     if (auto place = map.OptionalField("middle")) {
       middle = place->Float();
       if (middle < 0 || middle > 1) place->Fail("the middle lies between 0 and 1");
     }
-    return Gradient(ColorOr(colors, 0, {0, 0, 0}), ColorOr(colors, 1, {0.5f, 0.5f, 0.5f}),
-                    ColorOr(colors, 2, {1, 1, 1}), middle);
-  }
-  if (type == "noise") {
-    ExpectMapKeys(map, inStandardSlot, {"colors", "size"});
-    std::vector<AColor> colors = ReadColors(map, 2);
+    return Gradient(colors[0], colors[1], colors[2], middle);
+  }
+  if (type.kind == MapKind::kNoise) {
+    std::vector<AColor> colors = ReadColors(map, type.defaultColors);
     float size = 25.0f;
     if (auto place = map.OptionalField("size")) {
       size = place->Float();
       // The negated test also rejects NaN, which fails every comparison.
       if (!(size > 0)) place->Fail("the size must be above 0");
     }
-    return Noise(ColorOr(colors, 0, {0, 0, 0}), ColorOr(colors, 1, {1, 1, 1}), size);
-  }
-  if (type == "normalBump") {
-    ExpectMapKeys(map, inStandardSlot, {"map", "bumpMap"});
+    return Noise(colors[0], colors[1], size);
+  }
+  if (type.kind == MapKind::kNormalBump) {
     // "map" is required and goes to NormalBump; the optional "bumpMap" is set as sub-map 1, and
     // both are read against the same base folder.
     MapBuilder normalBump = NormalBump(ReadMap(map.Field("map"), baseFolder));
     if (auto bump = map.OptionalField("bumpMap")) normalBump.SubMap(1, ReadMap(*bump, baseFolder));
     return normalBump;
   }
-  if (type == "vertexColor") {
-    ExpectMapKeys(map, inStandardSlot, {});
-    return VertexColorMap();
-  }
-  if (type == "custom") {
-    ExpectMapKeys(map, inStandardSlot, {"classId", "color"});
-    JsonPlace classPlace = map.Field("classId");
-    Class_ID classId = ReadClassId(classPlace);
-    // These two classes have their own map types here, so a custom map that names either of them
-    // is refused.
-    if (classId == BMTEX_CLASS_ID || classId == GNORMAL_CLASS_ID) {
-      classPlace.Fail(
-          "a \"custom\" map cannot claim the bitmap's class [576, 0] or the normal bump's class");
-    }
-    MapBuilder custom = CustomMap(classId);
-    if (auto color = map.OptionalField("color")) custom.FlatColor(ReadAColor(*color));
-    return custom;
-  }
-  // Reached only for a type no branch lists; the error is placed at "type" rather than at the
-  // whole map.
-  map.Field("type").Fail(
-      "unknown map type \"" + type +
-      "\" (known: \"bitmap\", \"checker\", \"gradient\", \"noise\", \"normalBump\", "
-      "\"vertexColor\", \"custom\")");
+  if (type.kind == MapKind::kVertexColor) return VertexColorMap();
+  // MapKind::kCustom is the one kind left.
+  JsonPlace classPlace = map.Field("classId");
+  Class_ID classId = ReadClassId(classPlace);
+  // These two classes have their own map types here, so a custom map that names either of them is
+  // refused.
+  if (classId == BMTEX_CLASS_ID || classId == GNORMAL_CLASS_ID) {
+    classPlace.Fail(
+        "a \"custom\" map cannot claim the bitmap's class [576, 0] or the normal bump's class");
+  }
+  MapBuilder custom = CustomMap(classId);
+  if (auto color = map.OptionalField("color")) custom.FlatColor(ReadAColor(*color));
+  return custom;
 }
 
 }  // namespace
@@ -207,7 +240,7 @@
   // Checked before Field("type"), so a value that is not an object gets this message instead of a
   // missing-field one.
   if (!map.IsObject()) map.Fail("expected a map object");
-  std::string type = map.Field("type").String();
+  const NamedMapType& type = ReadMapType(map);
   // The typed read comes first, so its key check has passed before any of the shared fields below
   // are read.
   MapBuilder result = ReadTypedMap(map, type, baseFolder, inStandardSlot);
@@ -227,9 +260,8 @@
     result.Channel(static_cast<int>(channel->Integer(0, SceneLimits::kMaxMapChannel)));
   }
   if (auto subMaps = map.OptionalField("subMaps")) {
-    // Normal Bump's sub-maps are its "map" and "bumpMap".
-    if (type == "normalBump")
-      subMaps->Fail("a Normal Bump map gives its sub-maps as \"map\" and \"bumpMap\"");
+    // A type that names its sub-maps by keys of its own refuses the list.
+    if (!type.subMapsProblem.empty()) subMaps->Fail(std::string(type.subMapsProblem));
     // Sub-map indices follow array positions: null keeps a position empty, so [null, {...}] sets
     // only sub-map 1.
     std::size_t count = subMaps->ExpectArray(0, SceneLimits::kMaxSubMaps);
